The tests of the "Gravar alterações?" question leave gaps where a user could lose work. The answer table runs through New alone. Opening another case over unsaved changes is not tried, closing the window is tried with "Cancelar" and "Não" but not "Sim", and nothing checks what happens when "Sim" leads to a save dialog that the user then cancels. Please cover these three situations: the three answers when another case is opened, "Sim" at closing, and a cancelled save dialog that must keep the changed case in the forms. The program itself should stay as it is.

The question before unsaved changes are lost guards the user's typing, so its tests should cover the ways a case can be left. At present the loop in UnsavedChangesPrompt goes through Cancel, No and Yes, but it leaves the case through bench.window.New() and nothing else. The comment in ClosingWithUnsavedChangesAsks says that Cancel keeps the window open and "Não" lets it close, and the count at the end of that test expects two questions. "Sim" at closing is therefore missing, although it is the answer that has to write a file before the window goes.

Opening is the other obvious way to lose changes. The window's header says that OpenFile asks nothing about unsaved changes, which means the menu command Open has to ask before it calls OpenFile. It probably does so through MayDiscardChanges, as New should. If that call were dropped from Open, the present loop would still pass, because it never calls Open. That is the regression I most want the tests to catch.

I put the opening check into the existing loop instead of writing a second table. The columns of PromptCase already say what must follow from an answer: whether the case was left and whether the changes reached its file. Both mean the same for Open as for New, so one table keeps the two commands to one rule. The comment on left mentions only the new case being started, so it has to mention the chosen file being opened as well.

The check for having left the case does differ between the two commands. After New, an empty LabeledEdit1 shows that the old case is gone, but after Open that edit holds the bus count of the next case. I compare CaseFile() instead. For Answer::Cancel it must still be caso.dat in the temporary folder. For Answer::No and Answer::Yes it must be the bundled ieee9.dat, which is what open_answer returns. Taking Answer::No through the new lines: one question is asked, CaseFile() is ieee9.dat, and caso.dat does not contain "(revisto)". Under the present lines the same answer is only followed through New, so nothing is learned about Open.

I do not fix the order of the question and the open dialog. Asking first seems the natural order, and Open probably does that, but the tests state no such rule, and either order protects the user. So I count the save questions in the event log instead of looking at its first entry. For New the existing check on events.front() stays, because there the order is already pinned down.

The start of the loop body copies caso1.dat to caso.dat, opens it, types " (revisto)" after the title, asserts that the form is modified and clears the event log. The opening check and the closing test both need exactly that state, so it becomes a fixture helper, open_changed_case. The helper contains ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a case that never opened. Two more small helpers look for the typed title in caso.dat and count the save questions.

"Sim" at closing gets its own test instead of a third step in the existing closing test, since a window that has accepted its close cannot sensibly be closed again. The new test must also work on the copy in the temporary folder. Answering Yes writes the case's own file, and doing that to a case opened straight from the bundled folder would change the repository. The test expects close() to return true, one question, the typed title in caso.dat, and an unmodified form afterwards.

The cancelled save dialog needs a case without a file of its own, because a case with a file is saved without a dialog. A MATPOWER case fits: case9.m opens into the forms, and saving it has to go through the save dialog. MayDiscardChanges is documented to return true only when the case was saved or its changes were given up, and a cancelled dialog is neither. New must then leave everything in place. With Answer::Yes and an empty save_answer, the test expects one question, a recorded last_save_settings, LabeledEdit1 still showing "9", the typed title still shown, and the form still modified.

In that test I select the whole title before typing "Revisto" instead of appending to it. The title that comes from the MATPOWER file is not under the test's control, and LabeledEdit can carry a maximum length, so text added at the end might be swallowed. Replacing the title avoids that and also gives an exact text to compare.

The checks already in the loop for New keep their meaning: the file check has the same condition and merely goes through the helper. Everything new uses answers that FakeDialogs already supports, namely answers, open_answer and save_answer, so no other test file has to change. What still has to be confirmed by running the tests is that Open asks as its header suggests. If it does not, the failing check points at a real loss of changes.

@@ -52,6 +52,25 @@
     bench.dialogs.on_modal = [this, act](QDialog&) { act(*form().Form4); };
     form().Button3->click();
     bench.dialogs.on_modal = nullptr;
+  }
+
+  // Opens a fresh copy of caso1.dat as caso.dat in the temporary folder and types " (revisto)"
+  // after its title, so the case holds an unsaved change and has a file that "Sim" may write.
+  void open_changed_case() {
+    write_file(bench.file("caso.dat"), read_file(bundled("caso1.dat")));
+    ASSERT_TRUE(bench.window.OpenFile(bench.file("caso.dat")));
+    QTest::keyClicks(form().LabeledEdit4->Edit(), " (revisto)");
+    ASSERT_TRUE(form().IsModified());
+    bench.dialogs.events.clear();
+  }
+  // Whether the title typed by open_changed_case is in the case's file.
+  bool change_written() const {
+    return read_file(bench.file("caso.dat")).find("(revisto)") != std::string::npos;
+  }
+  // How often the log holds the question about unsaved changes.
+  std::ptrdiff_t save_questions() const {
+    return std::count(bench.dialogs.events.begin(), bench.dialogs.events.end(),
+                      std::string("ask CORVO Gravar alterações?"));
   }
 
   Workbench bench;
@@ -236,7 +255,7 @@
 struct PromptCase {
   const char* what;
   Answer answer;
-  bool left;          // the case was left (the new one started)
+  bool left;          // the case was left (the new one started, or the chosen file opened)
   bool file_written;  // the changes went to the case's file
 };
 
@@ -249,21 +268,42 @@
   // Each case reopens a fresh copy of caso1.dat, so a "Sim" in one case does not leave a changed
   // file for the next.
   for (const PromptCase& c : cases) {
-    write_file(bench.file("caso.dat"), read_file(bundled("caso1.dat")));
-    ASSERT_TRUE(bench.window.OpenFile(bench.file("caso.dat")));
-    QTest::keyClicks(form().LabeledEdit4->Edit(), " (revisto)");
-    ASSERT_TRUE(form().IsModified());
-    bench.dialogs.events.clear();
+    ASSERT_NO_FATAL_FAILURE(open_changed_case());
     bench.dialogs.answers = {c.answer};
     bench.window.New();
     EXPECT_EQ(bench.dialogs.events.front(), "ask CORVO Gravar alterações?") << c.what;
     // After New the problem edits are empty, so an empty LabeledEdit1 means the old case was left.
     EXPECT_EQ(form().LabeledEdit1->text().isEmpty(), c.left) << c.what;
-    EXPECT_EQ(read_file(bench.file("caso.dat")).find("(revisto)") != std::string::npos, c.file_written)
-        << c.what;
+    EXPECT_EQ(change_written(), c.file_written) << c.what;
     bench.dialogs.answers.clear();
     bench.window.New();  // nothing to ask any more, or given up now
-  }
+    // Opening another case asks the same question, and each answer has the same outcome.
+    ASSERT_NO_FATAL_FAILURE(open_changed_case());
+    bench.dialogs.answers = {c.answer};
+    bench.dialogs.open_answer = bundled("ieee9.dat");
+    bench.window.Open();
+    EXPECT_EQ(save_questions(), 1) << c.what;
+    EXPECT_EQ(form().CaseFile(), c.left ? bundled("ieee9.dat") : bench.file("caso.dat")) << c.what;
+    EXPECT_EQ(change_written(), c.file_written) << c.what;
+  }
+}
+
+// "Sim" for a case without a file of its own leads to the save dialog;
+// cancelling that dialog keeps the case and its changes.
+TEST_F(WorkbenchTest, CancelledSaveDialogKeepsTheChangedCase) {
+  ASSERT_TRUE(bench.window.OpenFile(bundled("matpower/case9.m")));
+  form().LabeledEdit4->Edit()->selectAll();
+  QTest::keyClicks(form().LabeledEdit4->Edit(), "Revisto");
+  ASSERT_TRUE(form().IsModified());
+  bench.dialogs.events.clear();
+  bench.dialogs.answers = {Answer::Yes};
+  bench.dialogs.save_answer.reset();
+  bench.window.New();
+  EXPECT_EQ(save_questions(), 1);
+  EXPECT_TRUE(bench.dialogs.last_save_settings.has_value());
+  EXPECT_EQ(form().LabeledEdit1->text(), "9");
+  EXPECT_EQ(form().LabeledEdit4->text(), "Revisto");
+  EXPECT_TRUE(form().IsModified());
 }
 
 TEST_F(WorkbenchTest, ClosingWithUnsavedChangesAsks) {
@@ -280,6 +320,17 @@
   EXPECT_EQ(std::count(bench.dialogs.events.begin(), bench.dialogs.events.end(),
                        std::string("ask CORVO Gravar alterações?")),
             2);
+}
+
+// "Sim" at closing writes the case's own file before the window goes.
+TEST_F(WorkbenchTest, ClosingWithYesSavesFirst) {
+  bench.window.show();
+  ASSERT_NO_FATAL_FAILURE(open_changed_case());
+  bench.dialogs.answers = {Answer::Yes};
+  EXPECT_TRUE(bench.window.close());
+  EXPECT_EQ(save_questions(), 1);
+  EXPECT_TRUE(change_written());
+  EXPECT_FALSE(form().IsModified());
 }
 
 // With nothing changed New asks nothing and clears the case, so the grid buttons and GRAVAR are
